Two helpers in the UTF-8 conversion tests, `HasUnpairedSurrogate` and `ReferenceUtf16ToUtf8`, each spell out the surrogate-pair ranges by hand, in opposite senses, and the encoder advances its index inside an arithmetic expression. Expected results depend on these helpers, so they should be easy to check by reading. State the pair rule once, keep their answers the same, and pin the ends of the pair ranges.

Both helpers ask the same question: do this unit and the next one form a surrogate pair? `HasUnpairedSurrogate` asks it in the negative, with a nested `if` that returns true when the next unit is missing, below 0xDC00 or above 0xDFFF. `ReferenceUtf16ToUtf8` asks it in the positive, in a condition of five comparisons over two lines, and then consumes the second half through `text[++i]` in the middle of the sum that builds the code point. A reader has to compare the two forms bound by bound to see that they agree, and has to notice the increment to see why the loop does not visit the low half again.

The conversion header already offers `IsSurrogatePair`, a constexpr predicate with these bounds. What it leaves to its caller is the check that a next unit exists, so I put that check and the predicate together in one small local function, `PairStartsAt`. Calling the predicate directly in both loops would also work, but it would repeat the bounds check. Once a pair is ruled out, any unit from 0xD800 to 0xDFFF is unpaired, so both helpers need just one more range test, and `HasUnpairedSurrogate` loses its nested branch. In the encoder, the low half is read as `text[i + 1]` and `++i` becomes a statement of its own.

The drawback is independence. The reference encoder exists to check the library's encoder, and it would now share a predicate with the library. If the ranges in `IsSurrogatePair` were wrong, both encoders could be wrong in the same way. I therefore pin the predicate with `static_assert`: the lowest and highest pairs are accepted, and the values just outside each range are refused, namely 0xD7FF and 0xDC00 as the first half, and 0xDBFF and 0xE000 as the second. A wrong bound then stops the build of the tests.

Take the units 0xD83D 0xDE00. The present encoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves `i` to the second unit inside that expression. The new one computes the same sum and then moves `i`. `HasUnpairedSurrogate` answers false for this text in both forms. For 0xD83D alone, the present scan returns true because `i + 1 >= text.size()`. In the new scan `PairStartsAt` is false, since 1 is not less than 1, and the range test returns true. The encoder turns that unit into 0xFFFD both ways.

The case most easily broken is a lone first half followed by a whole pair, 0xD83D 0xD83D 0xDE00. At index 0 the next unit is another first half, so no pair starts there: the encoder writes U+FFFD and moves on by one unit, and the pair at index 1 stays whole. The present condition gives the same result. No expected value needs to change, and the new compile-time checks cover what the helpers now rely on.

@@ -13,13 +13,21 @@
 namespace platform {
 namespace {
 
+// The helpers below rest on the library's predicate, so the ends of its ranges are pinned.
+static_assert(IsSurrogatePair(0xD800, 0xDC00) && IsSurrogatePair(0xDBFF, 0xDFFF));
+static_assert(!IsSurrogatePair(0xD7FF, 0xDC00) && !IsSurrogatePair(0xDC00, 0xDC00));
+static_assert(!IsSurrogatePair(0xD800, 0xDBFF) && !IsSurrogatePair(0xD800, 0xE000));
+
+// Whether the unit at `i` and the one after it are the two halves of one pair.
+bool PairStartsAt(StringView text, size_t i) {
+    return i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]);
+}
+
 bool HasUnpairedSurrogate(StringView text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (PairStartsAt(text, i)) {
+            ++i;  // the second half belongs to this pair
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
             return true;
         }
     }
@@ -189,11 +197,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        if (PairStartsAt(text, i)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;  // the second half belongs to this pair
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
